The format command reports its result only as labelled text rows, whose labels come from the program's string table. A script that formats a card has to pick the sizes, the file system and the outcome out of that text, although the volumes command can already print JSON. Let format accept --json and print its report as one JSON object. It should give the volume and raw device, the options used, the low-level and logical results, the figures before and after, and the error of a failed format. Unknown figures should be null. Without --json, output stays as it is, and exit codes and stderr messages do not change in either mode.

After a format has run, Format writes its report straight to std::cout: the title, the subtitle with the volume name, and then one line per CFormatReport::Row with strLabel, a colon and strValue. The title and subtitle come from LoadStringText. The row labels probably come from the same string table, since it holds numbers for each of them. That suits a person at a terminal, but a program that reads it depends on display wording.

The values have the same problem. A row carries strValue, which is already display text, so a size has probably been rounded and given a unit by then. The exact numbers exist one step earlier, in the two FORMATSNAPSHOT values, before and after. For that reason I do not want to build JSON from the rows. That would only wrap the same text in quotes, and a change of wording in the string table would still break every reader.

What the report knows is spread over local variables: bLowLevel, bFormatted, error, before, after, plus options and the member m_bLowLevel. A second way of printing would need the same set of values. I gather them in one struct, FormatOutcome, which Format fills as it goes and hands to one of two writers. FormatReportJson writes the numbers, and PrintFormatReport writes the existing title, subtitle and rows. Both then describe the same run, and the choice between them is a single test of m_bJson.

The flag needs no new member. StorageCommands already has m_bJson, which the volumes command uses, and Run carries out one command per process. Binding the --json flag of format to the same bool is therefore safe, because only the chosen command reads it. It also leaves the class declaration alone, which matters because nothing else in the program has to know about this option.

For the keys I follow the convention of DiskJson and VolumeJson, which write plain values under their member names. The snapshots become qwTotalBytes, nFATType and nClusterSize, and the options keep their FORMATOPTIONS names. For the volume and the raw device I use strFolder and strDevice rather than the names of the new struct, because those are the names that FATINFO and DSKINFO use. A script can then match a format report against the listing from volumes without translating keys.

Unknown figures need care. FORMATSNAPSHOT marks an unknown size with UINT64_MAX and an unknown type or cluster size with -1. Printed as they are, these would look like a size of 18446744073709551615 bytes and a FAT type of -1, and a careless reader would add them up. SnapshotJson starts with all three keys set to null and fills in only the figures that are known. The keys are always present, so a reader can tell an unknown value from a misspelled key.

The options object works the same way for rootEntries and volumeSize, which are std::optional and unset when the user did not give them. They are null in that case, which says that the driver's default or the whole volume was used. The dwSectorsPerCluster that appears is the one sent to the driver, because PlanRequested has put the planned size into options before the outcome copies them. This answers a question that the command line alone cannot, since --cluster may be left out.

A failed format is the case where the two reports have to differ. Today after falls back to before when bFormatted is false, so that BuildRows has something for both sides. BuildRows is told bFormatted and knows not to trust after. A JSON reader has no such guard, and an after object equal to before would suggest that the card is untouched, although a low-level format may just have erased it. The JSON report therefore gives after as null in that case. I extend the comment at the fallback so that the next reader knows which report it serves.

There are two distinct ways for after to lack figures, and they stay distinguishable. When the format fails, after itself is null. When the format succeeds but the volume cannot be found again, TakeSnapshot gets a null pointer and returns the unknown snapshot, so after is an object whose three values are null. bFormatted is true in the second case, which agrees with the exit code.

As an example, take a card where TakeSnapshot yields a size of 67108864, type 16 and cluster size 2048, and run format on "Storage Card" with --fat 32. Under the present code, output is the title, the subtitle and the rows, and adding --json is probably a usage error, since format registers no such flag. With the new code, --json gives an object whose before holds those three numbers, whose options hold dwFATType 32, and whose error is null. Without --json, the same title, subtitle and rows come out in the same order, because PrintFormatReport makes the same calls with the same arguments.

For a failure, suppose Run returns false and the last error is 5. Today the rows are printed and then stderr gets the "Failed to format volume" line with the text for 5. With --json, stdout holds bFormatted false, after null, and an error object with dwCode 5 and the same text in strText. The stderr line still follows, and the result is still kExitError. I keep that line in both modes, because stdout and stderr are separate streams and someone watching a script's log still wants the reason there.

The error code must still be read directly after CFormatRequest::Run, before the second snapshot and any printing can replace it, so the assignment to dwError stays in that position. It is set to 0 for a successful format, since the last error then means nothing. Refusals that happen before anything is written, such as a plan that the driver rejects, return earlier than the report. They keep their stderr message and leave stdout empty, so in JSON mode an empty stdout means that no format was attempted.

One risk is particular to printing after the card has been written. By default, dump throws on a string that is not valid UTF-8, and an exception at that point would lose the only record of a completed format. The volume name comes from the command line and the error text comes from elsewhere, so I pass error_handler_t::replace. A stray byte then becomes a replacement character while the rest of the object survives. The indent stays at 2, so the object is readable when someone runs the command by hand.

Tests should parse stdout of a successful run with --json and compare before, after and options with the volume tables around it, including null for rootEntries when --root-entries is not given. A run with a forced write failure should yield bFormatted false, a null after, a filled error and exit code 2. A run with --low-level should show bLowLevelRequested and bLowLevelResult separately, so that a failed erase can be told from one nobody asked for. Finally, a run without --json should be compared with the current text, because that output is what existing users rely on.

@@ -3,7 +3,8 @@
  * RequestedFormat merges the command line with what the volume has now, PlanRequested has the
  * card's driver confirm the layout, and only then does Format write to the card. In the numeric
  * option fields 0 means not given, and the fallbacks and error texts depend on that. Snapshots
- * from before and after the format feed the report.
+ * from before and after the format feed the report, which --json turns from text rows into one JSON
+ * object.
  */
 #include "cli/StorageCommands.h"
 
@@ -98,6 +99,66 @@
   };
 }
 
+// What one format command did, gathered in one place so that the text report and the JSON report
+// are written from the same values.
+struct FormatOutcome {
+  std::string strVolume;
+  std::string strRawName;
+  FORMATOPTIONS options;  // as sent to the driver, with the planned cluster size
+  bool bLowLevelRequested = false;
+  bool bLowLevelResult = false;
+  bool bFormatted = false;
+  uint32_t dwError = 0;   // the last error of a failed format, else 0
+  FORMATSNAPSHOT before;
+  FORMATSNAPSHOT after;   // the same as before when the format failed
+};
+
+// Every key is written; a figure the snapshot marks as unknown is null, so that no reader takes the
+// marker for a size or a type.
+ordered_json SnapshotJson(const FORMATSNAPSHOT& snapshot) {
+  ordered_json figures = {{"qwTotalBytes", nullptr}, {"nFATType", nullptr}, {"nClusterSize", nullptr}};
+  if (snapshot.qwTotalBytes != UINT64_MAX) figures["qwTotalBytes"] = snapshot.qwTotalBytes;
+  if (snapshot.nFATType != -1) figures["nFATType"] = snapshot.nFATType;
+  if (snapshot.nClusterSize != -1) figures["nClusterSize"] = snapshot.nClusterSize;
+  return figures;
+}
+
+// The root entries and the volume size are null when they were left to the driver.
+ordered_json OptionsJson(const FORMATOPTIONS& options) {
+  ordered_json values = {
+      {"dwFATType", options.dwFATType},
+      {"dwSectorsPerCluster", options.dwSectorsPerCluster},
+      {"bQuick", options.bQuick},
+      {"bBackupFAT", options.bBackupFAT},
+      {"bWholeDisk", options.bWholeDisk},
+      {"rootEntries", nullptr},
+      {"volumeSize", nullptr},
+  };
+  if (options.rootEntries) values["rootEntries"] = *options.rootEntries;
+  if (options.volumeSize) values["volumeSize"] = *options.volumeSize;
+  return values;
+}
+
+// The volume and the raw device go under the keys that VolumeJson and DiskJson use for them, so a
+// report can be matched with the tables.
+ordered_json FormatReportJson(const FormatOutcome& outcome) {
+  ordered_json error;  // null unless the format failed
+  if (!outcome.bFormatted)
+    error = {{"dwCode", outcome.dwError}, {"strText", platform::ErrorCodeText(outcome.dwError)}};
+  return {
+      {"strFolder", outcome.strVolume},
+      {"strDevice", outcome.strRawName},
+      {"options", OptionsJson(outcome.options)},
+      {"bLowLevelRequested", outcome.bLowLevelRequested},
+      {"bLowLevelResult", outcome.bLowLevelResult},
+      {"bFormatted", outcome.bFormatted},
+      {"error", error},
+      {"before", SnapshotJson(outcome.before)},
+      // What a failed format left behind is not known, so the stand-in is not shown as a result.
+      {"after", outcome.bFormatted ? SnapshotJson(outcome.after) : ordered_json()},
+  };
+}
+
 // An empty line is left out, so callers can pass all lines without testing which of them apply.
 // The list holds pointers, so the strings must live until the call returns.
 void PrintLines(std::initializer_list<const std::string*> lines) {
@@ -141,6 +202,17 @@
   if (pDI) std::cout << "  Raw device: " << pDI->strDevice << "\n";
 }
 
+// The rows are printed for a failed format too; the caller then gives the reason on the error
+// stream.
+void PrintFormatReport(const FormatOutcome& outcome) {
+  std::cout << LoadStringText(kStrFormatReportTitle) << "\n"
+            << FormatText(LoadStringText(kStrFormatReportSubtitle), outcome.strVolume) << "\n";
+  for (const CFormatReport::Row& row :
+       CFormatReport::BuildRows(outcome.strVolume, outcome.bLowLevelRequested, outcome.bLowLevelResult,
+                                outcome.bFormatted, outcome.before, outcome.after))
+    std::cout << row.strLabel << ": " << row.strValue << "\n";
+}
+
 // Whether the card's volume driver can lay the volume out as the options
 // ask: its plan, or the reason it cannot. Nothing is written.
 bool PlanFormat(platform::host::Card& card, const FORMATOPTIONS& options, platform::host::FormatPlan* plan,
@@ -175,6 +247,8 @@
   m_format->add_flag("--full", m_bFull, "full format")->excludes(quick);
   m_format->add_flag("--backup-fat", m_bBackupFAT, "keep a backup copy of the FAT");
   m_format->add_flag("--low-level", m_bLowLevel, "low-level format the raw device first");
+  // Shares its member with volumes --json: a run carries out only one of the two commands.
+  m_format->add_flag("--json", m_bJson, "print the report as JSON");
 }
 
 bool StorageCommands::Parsed() const { return m_volumes->parsed() || m_format->parsed(); }
@@ -329,30 +403,39 @@
     std::cerr << "klemmick-cli: " << problem << "; \"" << volume << "\" was not changed\n";
     return kExitError;
   }
+  FormatOutcome outcome;
+  outcome.strVolume = volume;
+  outcome.strRawName = card->Description().strRawName;
+  outcome.options = options;
+  outcome.bLowLevelRequested = m_bLowLevel;
   // The tables are rebuilt below, so nothing may point into them across it.
-  const FORMATSNAPSHOT before = CFormatReport::TakeSnapshot(pFI);
+  outcome.before = CFormatReport::TakeSnapshot(pFI);
 
   // FormatMedia runs only when asked for. Its result does not decide whether the volume format
   // follows; it goes into the report beside m_bLowLevel, which tells a failed low-level format
   // from one not requested.
-  const bool bLowLevel = m_bLowLevel && CDsk::FormatMedia(card->Description().strRawName);
-  const bool bFormatted = CFormatRequest::Run(volume, options, card->SectorSize());
+  outcome.bLowLevelResult = m_bLowLevel && CDsk::FormatMedia(outcome.strRawName);
+  outcome.bFormatted = CFormatRequest::Run(volume, options, card->SectorSize());
   // Read right after the format, before the snapshot and the output below can replace the last
   // error.
-  const uint32_t error = platform::LastErrorCode();
+  outcome.dwError = outcome.bFormatted ? 0 : platform::LastErrorCode();
   // The volume is looked up again by name, because pFI may no longer be valid. After a failure the
-  // earlier snapshot stands in, so the report has figures for both sides.
-  const FORMATSNAPSHOT after = bFormatted ? CFormatReport::TakeSnapshot(CFSUtil::FindVolumeByFolder(volume)) : before;
-
-  std::cout << LoadStringText(kStrFormatReportTitle) << "\n"
-            << FormatText(LoadStringText(kStrFormatReportSubtitle), volume) << "\n";
-  // The rows are printed for a failed format too; the reason then follows on the error stream.
-  for (const CFormatReport::Row& row :
-       CFormatReport::BuildRows(volume, m_bLowLevel, bLowLevel, bFormatted, before, after))
-    std::cout << row.strLabel << ": " << row.strValue << "\n";
-  if (!bFormatted) {
+  // earlier snapshot stands in, so the text report has figures for both sides; the JSON report
+  // gives null for after instead.
+  outcome.after =
+      outcome.bFormatted ? CFormatReport::TakeSnapshot(CFSUtil::FindVolumeByFolder(volume)) : outcome.before;
+
+  if (m_bJson) {
+    // The card has been written by now, so a text that is not valid UTF-8 must not cost the report:
+    // its bad bytes are replaced where dump would throw by default.
+    std::cout << FormatReportJson(outcome).dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+  } else {
+    PrintFormatReport(outcome);
+  }
+  // The reason goes to the error stream in both forms.
+  if (!outcome.bFormatted) {
     std::cerr << "klemmick-cli: Failed to format volume \"" << volume << "\". Reason for the failure: \""
-              << platform::ErrorCodeText(error) << "\".\n";
+              << platform::ErrorCodeText(outcome.dwError) << "\".\n";
     return kExitError;
   }
   return kExitOk;
